When the window system cannot be reached at startup, the program says only that it cannot open the display. The user cannot tell which display was tried, whether the name came from --display or DISPLAY, or that no name was given. Make the failure line say this, and mention Xwayland when only a Wayland session is present. Keep the present wording at the start and the exit code.

When `gtk_init_check` returns false, the program passes one fixed sentence to `fatal` and ends with code 101. That sentence is the same for a mistyped `--display`, a stale `DISPLAY` inherited from another session, and an environment with no display name at all. These cases need different remedies, and the information that separates them is still at hand when the call fails. I want the failure line to carry it.

GDK uses the `--display` argument if there is one, and the X library falls back to `DISPLAY` when that name is null or empty. I follow the same order in a small function, `display_failure`. It asks `gdk_get_display_arg_name` first and then reads `DISPLAY` through `g_getenv`. Asking GDK matters because GTK probably takes its own options out of `argv` before this point, so searching `argv` for the option would find nothing. I also prefer explaining the failure afterwards to checking the environment before `gtk_init_check`. A check up front could refuse a start that would have succeeded, whereas this code runs only once opening has really failed.

Take `--display=:7` with no server there. Today the line ends at "cannot open the display"; with the change it continues with `":7" (from --display)`. If `DISPLAY` is `:3` and no option is given, the ending becomes `":3" (from DISPLAY)`. With neither name, the line says that no display is named and tells the user to set `DISPLAY` or pass `--display`. If `WAYLAND_DISPLAY` is `wayland-0` in that last case, it also says that a Wayland session needs Xwayland. That hint depends on `main` allowing just the X11 backend, so the new comment records the dependency for anyone who later permits another one.

Empty values need care. An empty `DISPLAY` is as useless as an unset one, so both reach the same branch, and the wording avoids claiming that the variable is unset. An empty `--display` value falls through to `DISPLAY`, as it does in the X library. I leave the Wayland hint out when a display name exists, because then the name that failed is the better clue, and Xwayland may well be running under a different one. Everything stays in one string, since `diag_line` is meant for single lines on standard error.

The existing sentence remains the start of the text, so a script that looks for that beginning still matches, although one that compares the whole line would not. The exit code is still 101, because the result goes through the same `fatal` call. A test could start the program with a controlled environment and pin four cases: a bad `--display` that wins over a different `DISPLAY`, a bad `DISPLAY` alone, no name at all, and no name with `WAYLAND_DISPLAY` set. Each should check the ending of the line as well as the exit code.

@@ -34,6 +34,30 @@
 [[noreturn]] void fatal(const std::string& text) {
   quarvel::desktop::diag_line(text);
   _exit(101);
+}
+
+// The fatal line for a display that does not open: which name was tried and
+// where it came from. --display goes before DISPLAY, and an empty name counts
+// as none, as when the display is opened.
+std::string display_failure() {
+  std::string text = "the desktop application failed to launch: cannot open the display";
+  const char* name = gdk_get_display_arg_name();
+  const char* origin = "--display";
+  if (!name || !*name) {
+    name = g_getenv("DISPLAY");
+    origin = "DISPLAY";
+  }
+  if (name && *name) {
+    text += std::string(" \"") + name + "\" (from " + origin + ")";
+    return text;
+  }
+
+  text += ": no display is named; set DISPLAY or pass --display";
+  // main allows only the X11 backend, so a Wayland session is not enough by
+  // itself.
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) text += " (a Wayland session needs Xwayland for this program)";
+  return text;
 }
 
 // The usage, the version or a refused command line end the program here,
@@ -81,7 +105,7 @@
   pthread_join(thread, nullptr);
   if (!context_ok) fatal("the generated framework context panicked during creation: the page is missing");
 
-  if (!gtk_init_check(&argc, &argv)) fatal("the desktop application failed to launch: cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) fatal(display_failure());
 
   int code = 0;
   {
